When the finger jumps to the far side of the piece, the painting tool glides there in a straight line and passes through the wood. That looks wrong, because the tool is meant to hover off the surface. If the tool and its new place are both clear of the wood but the straight way between them would cut into it, judged by the piece's radius at the touched point, the tool should travel around the turning axis instead. Where both ways round are about equally long, it should pass on the viewer's side. Glides that already clear the wood should stay as they are.

Hover reads the tool's current pose, asks HoverStep for the pose one frame nearer to the hover position over the touched point, and writes the result back to the painter's transform. HoverStep covers a share of the way per second towards point + normal * distance, so the position follows a straight line. Nothing in Hover compares that line with the piece, although the piece's transform is already at hand there as wood.

The straight line is fine for a finger that slides over the surface, but not for one that lifts and lands on the opposite side. Take a vertical axis through the origin, a touched point (1, 0, 0), a normal of (1, 0, 0), a distance of 2 and a tool at (-3, 0, 0). The hover position is (3, 0, 0). At 60 frames a second the move rate of 10 covers one sixth of the remaining way per frame, so the tool goes to x = -2, then to about -1.17, then to about -0.47. The wood has radius 1 at that height, so by the third frame the tool is inside it, and it comes out on the other side later.

The tempting small fix is to keep the straight step and push the result outwards until it is far enough from the axis. That fails in exactly this example: the step to (-2, 0, 0) is pushed back to (-3, 0, 0), and the tool never arrives. The movement has to turn around the axis, so I interpolate the angle and the radius of the sideways offset rather than correct its length afterwards.

I do not want to swing on every move, because that would alter glides that look right today. The touched point supplies a usable measure of the wood, namely its own distance from the axis. CutsThrough finds the point of the straight way nearest the axis and compares its distance with that radius. If the way is clear, the position from HoverStep is used untouched. With the tool at (3, 0, 0) and a hover position of (0, 0, -3), the line stays about 2.12 from the axis, so the next position is (2.5, 0, -0.5), as it is now.

In the first example the line meets the axis, so SwingAround takes over. The two offsets are 180 degrees apart and the share is one sixth, so the tool turns by 30 degrees at radius 3. With the camera looking along +z, it lands at about (-2.6, 0, -1.5). The next frame has 150 degrees left and still cuts in, so it swings by another 25 degrees. After that the straight line clears the radius of 1, and the ordinary glide finishes the move. Because the test runs again on each frame, no state has to be kept between frames.

Opposite offsets need a rule of their own, since both ways round are equally long and rounding would decide the side. Above 179 degrees I choose the direction whose quarter turn points towards the viewer. When that is the other way round, the angle is shifted by 360 degrees rather than merely negated, so a full share still ends at the right place. TowardViewer already supplies the direction, but it is defined below Hover, so it moves up beside the new helpers with its body unchanged.

Some starting positions should keep the straight glide. If either end lies inside the radius, for example a tool that starts on the axis, there may be no direction to swing from, and going straight is the sensible way out. A touched point on the axis gives a radius of 0, and no distance is below that. Without a piece there is no axis, so Hover keeps the result of HoverStep.

A paused frame must not move the tool either. HoverStep returns the pose unchanged for such a frame, so Hover redirects only when the position actually changed. That leaves the check for a bad frame time in one place. The move rate gets the name kMoveRate because the swing must use the same share as the straight step. The height along the axis still comes from the straight step, since only the sideways part is replaced.

There are limits I accept. The radius at the touched point stands for the whole piece, so a much thicker section elsewhere is not considered, and the axis is treated as endless. The rotation still comes from HoverStep, so for exactly opposite points the tool may turn by the other side while its position swings past the viewer. Both seem tolerable for a glide that probably lasts well under a second.

HoverStep keeps its signature and results, which matters because the tests call it directly. OutFromAxis only obtains its sideways offset through AcrossAxis, with the same arithmetic. A test should bind a painter with a piece, place the tool opposite the touched point, and step frames while checking that its distance from the axis never falls below the wood's radius and that it arrives. It should also pin the viewer's side for opposite points, an unchanged step for a clear line, and no movement at zero delta time.

@@ -1,9 +1,10 @@
 /*
  * Moves the painter's transform after the finger. InitMover must bind a painter first; until then
  * moves do nothing. Each Move picks an outward direction for the touched point and passes it to
- * Hover, which advances the current pose through HoverStep and writes it back. The brush variant
- * also runs a lift tween on that same transform, so it ends the tween before moving the tool
- * itself.
+ * Hover, which advances the current pose through HoverStep and writes it back. Where the straight
+ * way would cut through the piece, Hover swings the tool around the turning axis instead. The
+ * brush variant also runs a lift tween on that same transform, so it ends the tween before moving
+ * the tool itself.
  */
 #include "Finishing/BrushMovementDatas.h"
 
@@ -35,12 +36,50 @@
   return next;
 }
 
+namespace {
+// The share of the way to the hover position that the tool covers per second.
+constexpr float kMoveRate = 10.0f;
+
+// Towards the main camera, for a tool that should keep to the side of the piece in view.
+Vector3 TowardViewer() {
+  engine::Camera* cam = Helper::MainCamera();
+  // The camera looks along its forward, so the reverse points back to the viewer.
+  return cam ? -cam->transform().forward() : Vector3{0, 1, 0};
+}
+
+// The part of `v` square to the unit vector `axis`.
+Vector3 AcrossAxis(Vector3 v, Vector3 axis) { return v - axis * Vector3::Dot(v, axis); }
+
+// Whether the straight way between two sideways offsets comes nearer to the axis than `radius`.
+bool CutsThrough(Vector3 from, Vector3 to, float radius) {
+  // An end inside the wood has no clear way round, so the tool goes straight there.
+  if (std::min(from.Length(), to.Length()) < radius) return false;
+  const Vector3 way = to - from;
+  const float sqr = way.SqrLength();
+  const float t = sqr > 0 ? std::clamp(-Vector3::Dot(from, way) / sqr, 0.0f, 1.0f) : 0.0f;
+  return (from + way * t).Length() < radius;
+}
+
+// Turns the sideways offset `from` about `axis` by `share` of the angle to `to`, the shorter way.
+Vector3 SwingAround(Vector3 from, Vector3 to, Vector3 axis, float share) {
+  float degrees =
+      std::atan2(Vector3::Dot(axis, Vector3::Cross(from, to)), Vector3::Dot(from, to)) * engine::kRad2Deg;
+  // Opposite offsets are about as far either way, so the tool passes on the viewer's side.
+  if (std::fabs(degrees) > 179.0f) {
+    const bool positive = Vector3::Dot(Quaternion::AngleAxis(90, axis) * from, TowardViewer()) >= 0;
+    if (positive != (degrees > 0)) degrees += positive ? 360.0f : -360.0f;
+  }
+  const float radius = engine::Lerp(from.Length(), to.Length(), share);
+  return Quaternion::AngleAxis(degrees * share, axis) * from.Normalized() * radius;
+}
+}  // namespace
+
 Vector3 OutFromAxis(Vector3 point, Vector3 axisOrigin, Vector3 axisDirection, Vector3 fallback) {
   const Vector3 axis = axisDirection.Normalized();
   const Vector3 rel = point - axisOrigin;
   // Removing the part along the axis leaves the sideways offset: with a vertical axis through the
   // origin, (3, 5, 0) becomes (3, 0, 0) and the result is (1, 0, 0).
-  const Vector3 radial = rel - axis * Vector3::Dot(rel, axis);
+  const Vector3 radial = AcrossAxis(rel, axis);
   const float len = radial.Length();
   // On the axis the offset has no usable direction, and dividing by its length would blow up.
   return len > 1e-5f && std::isfinite(len) ? radial / len : fallback;
@@ -70,8 +109,22 @@
   // The tool's up follows the piece's axis, pointing from its top to its base.
   const Vector3 up = wood ? -wood->TransformDirection({0, 1, 0}) : Vector3{1, 0, 0};
   const BrushPose now{t.position(), t.rotation()};
-  const BrushPose next =
-      HoverStep(now, point, normal, m_Painter->Distance(), up, engine::Time::deltaTime(), 10.0f, turnRate);
+  const float dt = engine::Time::deltaTime();
+  const float distance = m_Painter->Distance();
+  BrushPose next = HoverStep(now, point, normal, distance, up, dt, kMoveRate, turnRate);
+  // On a paused frame the position has not changed, and there is no step to redirect.
+  if (wood && next.position != now.position) {
+    const Vector3 origin = wood->position();
+    const Vector3 axis = wood->TransformDirection({0, 1, 0});
+    const Vector3 from = AcrossAxis(now.position - origin, axis);
+    const Vector3 to = AcrossAxis(point + normal * distance - origin, axis);
+    // The touched point lies on the surface, so its offset gives the wood's radius there.
+    if (CutsThrough(from, to, AcrossAxis(point - origin, axis).Length())) {
+      // Only the sideways part is replaced; the way along the axis stays that of the straight step.
+      const Vector3 swung = SwingAround(from, to, axis, std::clamp(dt * kMoveRate, 0.0f, 1.0f));
+      next.position += swung - AcrossAxis(next.position - origin, axis);
+    }
+  }
   t.setPosition(next.position);
   t.setRotation(next.rotation);
 }
@@ -81,13 +134,6 @@
   const engine::Transform* wood = p.LogTransform();
   if (!wood) return {0, 1, 0};
   return OutFromAxis(point, wood->position(), wood->TransformDirection({0, 1, 0}), {0, 1, 0});
-}
-
-// Towards the main camera, for a tool that should keep to the side of the piece in view.
-Vector3 TowardViewer() {
-  engine::Camera* cam = Helper::MainCamera();
-  // The camera looks along its forward, so the reverse points back to the viewer.
-  return cam ? -cam->transform().forward() : Vector3{0, 1, 0};
 }
 }  // namespace
 
